Waits in the DDEML test helpers mishandle their time limits. A pumping wait can run on indefinitely while messages keep arriving, and server start-up can be declared failed although the ready event is already signalled. Waits should end on time, and start-up should check readiness once more at its limit, so results stay trustworthy.

PumpUntil drains the queue in an inner PeekMessageA loop that leaves only when pred() holds or the queue is empty. The elapsed time is computed after that loop, so it plays no part while messages keep coming. If a window procedure posts a new message to its own window each time it handles one, a wait of 50 ms whose pred stays false never returns. The tests pump for fixed periods such as 400 ms, and steady advise traffic is probably the practical way to run into this. The start-up wait has the opposite weakness. It checks the ready event, calls Pump(10), and then lets the 15000 ms condition decide whether to check again. If the last check is at 14995 ms and the event is signalled at 15000 ms, the loop ends at about 15005 ms with ok_ still false.

For the pump, I could compare GetTickCount() with the limit after every dispatch, but a zero or short wait would then abandon messages that were already queued. I use the message's own post time instead. Everything posted up to the limit is still dispatched, and the drain stops after the first message posted later than that. With ms at 50, a message stamped start + 40 lets the drain continue, while one stamped start + 51 is dispatched, pred() is tested, and the result is false. That result is right because pred() has just been found false.

The subtraction needs care because a message may have been posted before the wait began. One stamped start - 5 would wrap to a huge unsigned value, so I read the difference as signed and ignore it unless it is positive. Comparing it with ms as a DWORD afterwards also keeps a very large limit from turning negative. A slow handler can still push the return past the limit while it works through messages posted in time, but that backlog is finite.

For start-up, I hand the condition to PumpUntil, which returns pred() when the time is up, so the ready event gets a last look at the limit. The predicate tests readiness before process exit and sets ok_ itself, so a server that ends without signalling still stops the wait early. The 15000 ms now count from the beginning of this wait and not from start, so whatever time has passed before it no longer reduces the allowance. A useful test would have a window repost a message to itself and require Pump(50) to return, and would also confirm that messages queued beforehand are all dispatched by Pump(0).

@@ -113,14 +113,13 @@
     return;
   }
   // Keep our messages flowing while it starts: its announcement is a sent broadcast.
-  while (GetTickCount() - start < 15000) {
-    if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
-      ok_ = true;
-      break;
-    }
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) break;
-    Pump(10);
-  }
+  // The wait also ends early when the process does; readiness is checked once more at the limit.
+  PumpUntil(
+      [&] {
+        ok_ = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+        return ok_ || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      15000);
   if (ready) CloseHandle(ready);
   if (ok_) return;
   // Separates a server that is still running but not ready from one that already ended.
@@ -220,6 +219,10 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
       if (pred()) return true;
+      // A steady stream of messages must not outlast the timeout, so draining stops after the first
+      // message posted later than that. Messages posted before start give a negative value.
+      LONG posted = (LONG)(m.time - start);
+      if (posted > 0 && (DWORD)posted > ms) return false;
     }
     if (pred()) return true;
     DWORD elapsed = GetTickCount() - start;
